The eagle frame benchmark should time the game's frames, but its timed loop also does work of its own: it computes the finger's place on its circle with trigonometry every frame. After every run it also copies the whole frame back from the renderer, even when no screenshot was asked for, and that image is left for the next run to free. Please take this overhead out of the measured path. The finger's path, the vultures' timing, the counters, the label and the screenshots must stay as they are, so that results remain comparable.

The body of the loop over state in eagleFrame is the hot path here, because everything inside it counts towards the reported milliseconds. The call that should be measured is playAndDrawFrame, together with the touch and the vulture that give the game its load. At present each iteration also does a modulo by 120, a cosine, a sine and, for the busiest variant, a modulo by 60. None of that is the eagle's game. It is the harness working out its own script while the clock runs.

The second cost comes right after the loop. readFrame is called unconditionally and its result goes through DoNotOptimize, but the image is used only if MENAGERIE_BENCH_SHOTS is set. The clock has stopped by then, so the copy itself is not timed. However, the library calls the function several times while it looks for an iteration count, and every one of those calls pays for reading back a full frame, which is 1024x768 by default. The image is also autoreleased, and the director drains its autorelease pool at the end of a tick. An image left by one run is therefore probably freed inside the first timed frame of the next run.

The finger's script repeats, which makes the first part simple. The angle depends only on frame % 120, and the vulture only on frame % 60. Since 120 is a multiple of 60, one turn of 120 frames describes both completely. I build that turn as an array before the loop starts, with a finger position and a vulture flag per frame. The loop then reads one entry, moves the touch, sends a vulture if the flag is set, and draws. The index wraps to 0 when it reaches the size of the array, so the loop needs no division either.

Two inputs show that the script does not change. In iteration 30 the present code computes an angle of about 1.5708, which puts the finger at about (300, 740), and 30 % 60 is not 0, so no vulture is sent. The new loop reads entry 30, which holds the same position and a false flag. In iteration 180 the present code reduces the frame to 60, gets an angle of about 3.1416 and a finger at about (260, 720), and the busiest variant sends a vulture because 180 % 60 is 0. The new index has wrapped once and stands at 60, where the entry holds that position and a true flag. I keep the 0.0523599f step and the same float expressions, so the coordinates should be the same floats and not just close ones.

I considered pausing the timer around the trigonometry with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, probably more than a sine and a cosine, so they would add noise instead of removing it. A function-level static table would also work, but the flag differs between the two variants, and 120 entries per run are cheap to compute outside the clock. A local array is simpler and needs no initialisation guard.

I leave addDiao and touchMoved inside the timed region on purpose. The vulture every second is what makes the busiest variant busy, and the moving touch steers the eagle. Both are load on the game, so taking them off the clock would change what the benchmark means. The order also stays the same: the touch moves first, then the vulture arrives, then the frame is played and drawn.

For the readback, I move readFrame into the branch that checks MENAGERIE_BENCH_SHOTS. DoNotOptimize goes away with the unconditional read, because playAndDrawFrame already waits until the driver has drawn every pixel, so nothing depends on the read to finish the frame. The counters are now taken before the readback instead of after it. They describe the last frame, which endFrame has already completed, so their values should not differ. With the variable set, the file names and the check for a null image stay as they are, and the image is still left for the next run to free.

I expect a modest gain. A few floating-point operations are small beside a frame measured in milliseconds, and I make no claim that the reported times will drop visibly. The benefit is that the timed loop holds little besides the game and its input, and that runs without screenshots no longer copy a frame that nobody looks at.

The one assumption that could break quietly is the relation between the two periods. If someone changed the vulture interval to a value that does not divide the turn, the flags would lose their rhythm at each wrap, so a static_assert guards it. A check should pin entry 0 at (340, 720), flags at entries 0 and 60 only for the busiest variant, and no flags for the plain one. It should also confirm that both PNG files still appear when the variable is set.

@@ -5,7 +5,12 @@
 // a vulture every second, so the red edge over the whole window and the "!"
 // always flash and about six vultures are in the sky. Run under
 // `taskset -c 0,1` for a 2-core machine.
+// The finger's way round is worked out before the clock starts, and the
+// frame is read back only when MENAGERIE_BENCH_SHOTS asks for a shot, so
+// the timed loop holds little but the game and its input.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,27 @@
     return game;
 }
 
+constexpr std::size_t kTurnFrames = 120;    // the finger's circle: a turn every 2 s
+constexpr std::size_t kVultureFrames = 60;  // busiest: a vulture every second
+static_assert(kTurnFrames % kVultureFrames == 0, "the vultures must keep their beat from turn to turn");
+
+// What the game is given before one frame.
+struct EagleInput {
+    Vec2 finger;
+    bool vulture = false;
+};
+
+// The input of one whole turn, which then repeats.
+std::array<EagleInput, kTurnFrames> turnInputs(bool busiest) {
+    std::array<EagleInput, kTurnFrames> turn;
+    for (std::size_t i = 0; i < kTurnFrames; ++i) {
+        const float a = static_cast<float>(i) * 0.0523599f;
+        turn[i].finger = Vec2(300 + 40 * std::cos(a), 720 + 20 * std::sin(a));
+        turn[i].vulture = busiest && i % kVultureFrames == 0;
+    }
+    return turn;
+}
+
 void eagleFrame(benchmark::State& state, bool busiest) {
     SdlRenderer* renderer = benchgame::launch().renderer.get();
     FeiQinYingView* g = startGame();
@@ -51,23 +77,26 @@
         return;
     }
     EventDispatcher* e = Director::getInstance()->getEventDispatcher();
-    int frame = 0;
+    const std::array<EagleInput, kTurnFrames> turn = turnInputs(busiest);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        const float a = static_cast<float>(frame % 120) * 0.0523599f;  // a turn every 2 s
-        e->touchMoved(0, {300 + 40 * std::cos(a), 720 + 20 * std::sin(a)});
-        if (busiest && frame % 60 == 0) g->addDiao();
-        ++frame;
+        const EagleInput& input = turn[frame];
+        e->touchMoved(0, input.finger);
+        if (input.vulture) g->addDiao();
+        if (++frame == turn.size()) frame = 0;
         benchgame::playAndDrawFrame();
     }
-    Image* last = renderer->readFrame();
-    benchmark::DoNotOptimize(last);
     benchgame::addFrameCounters(state);
     state.counters["triangles"] = renderer->getFrameStats().triangles;
     state.counters["in_sky"] = static_cast<double>(childAt(g->getUINode(), "niao")->getChildren().size());
     state.counters["playing"] = g->getStep() == FeiQinYingView::STEP_PLAY;
     state.SetLabel(renderer->drawsStraightToWindow() ? "straight to the window" : "through the frame texture");
-    if (const char* dir = std::getenv("MENAGERIE_BENCH_SHOTS"); dir && last)
-        last->saveToFile(std::string(dir) + "/game_eagle_frame" + (busiest ? "_busiest" : "") + ".png");
+    // Read back only for a shot: the copy is a whole frame, and the next
+    // run's first timed frame would have to free it.
+    if (const char* dir = std::getenv("MENAGERIE_BENCH_SHOTS")) {
+        if (Image* last = renderer->readFrame())
+            last->saveToFile(std::string(dir) + "/game_eagle_frame" + (busiest ? "_busiest" : "") + ".png");
+    }
 }
 }  // namespace
 
